When a CHR Animation window test fails, its output gives little to work from. The budget warning checks compare string positions without the drawn text, wrong colours print as decimal numbers, and a combo that opens no popup is not named. The test also carries on after that. A failure should say what the window showed and what the document held, and leave a picture of the window for review. This matters most on machines where nobody can watch the hidden window. Passing tests should stay quiet, and what the tests check today must not be weakened.

These tests drive a hidden window with scripted mouse clicks, so a failure has to be understood from the text the run prints. Several checks print values that say little. A failed search for the warning icon prints a string position next to std::string::npos, and a failed colour comparison prints two packed 32-bit numbers in decimal. My aim is that a failure carries enough of the window and the document to be diagnosed without running the test again under a debugger.

The largest gap is at the end of a test. The fixture has a SetUp here but no TearDown of its own, so whatever the editor held when a check failed goes away with the editor. I add a TearDown that looks at HasFailure() first and calls reportState() only when an editor exists. It then calls GuiFixture::TearDown(), which still performs the shutdown. The order matters: the base TearDown stops the editor and resets the log, so the report has to come before it.

The editor pointer is tested because SetUp can return early on a fatal failure. The fixture's start() fails without creating an editor when no window can be opened, and in that case there is nothing to describe. When an editor does exist, SetUp goes on to draw six frames, so there is draw data for the picture.

The report lists the animations, the play state and time, the status text, the undo labels, the last combo pick, the text of the editor side, the logged item rectangles and the recent log lines. The item rectangles matter because the clicks aim at them: an item that is missing or sits in an odd place explains a click that did nothing. The log lines matter because the fixture writes its log into a temporary folder, which probably does not outlive the test. The report goes to std::cout, where gtest prints its own messages.

The report also saves the whole back buffer through ui::savePngFile into buildFolder(), with the test name in the file name so that two failing tests do not overwrite each other. I considered the fixture's screenshot(), but without an environment variable it writes into the temporary folder, so the picture could vanish with it. If saving fails, the report prints the error string instead of a path. A picture from an earlier failure does stay in the build folder after a later passing run, which seems acceptable for a review file.

The report describes the end of the test, which is the moment of failure only for a fatal check. An EXPECT lets the test continue, so the state may have moved on by then. That is why I also put the relevant values into the messages of individual checks, and why animsText() is a separate helper used in both places. It uses ::testing::PrintToString for the pages and durations, so a list reads like { 3, 7 } without a formatter of my own.

In pickCombo the two assertions print an expression such as g.OpenPopupStack.Size and do not say which combo was meant. They now name the key. The helper also keeps the popup's drawn text in lastPick before it clicks. The entry is found by arithmetic on the line height, so an extra entry or a changed order would select the wrong line, and the popup's text shows that at once. The text is read with drawnText, so it has no spaces and the entries run together, but it is still recognisable.

There is a second problem around pickCombo. A fatal assertion in a helper returns from the helper and not from the test. At present, if the regionSize combo opens no popup, the test goes on to compare regionSize with 256 and prints further failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Nothing changes when the popup opens.

Before the type combo is used, the test checks that curChrAnim is 1, and afterwards it indexes chrAnims[1]. An index of 1 does not prove that the list has two entries, so I add an assertion that the size is 2. The checks that follow already read entry 1, so the list must hold it today. With the assertion, a missing animation becomes a readable failure and not a read past the end of the vector.

The frame row comparison stops at the first wrong pixel and reports its index with two decimal colours. One pixel does not tell a stale tile from a wrong palette or a shifted picture. I compare all 64 pixels of a tile, draw them as eight rows with a dot for a match and an x for a mismatch, and assert once per tile that no pixel is wrong. The comparison uses the same index and the same masterColorU32 value, so the set of accepted textures is unchanged.

As an example, take row 1 with page 7, tile 5, where pixel 10 alone is stale. The present lines end with "row 1 tile 5 pixel 10" after two decimal numbers; opaque red, for instance, prints as 4278190335. The new message names CHR tile 453, which is 7 * 64 + 5, and gives pixel 10 with both colours in hex, so opaque red reads #FF0000FF. The picture below it has a single x in the third column of the second line. A wrong palette would instead put an x on every pixel whose colour differs. I keep alpha in colourText so that a difference in alpha alone does not print two equal colours.

The texture size check in the same loop names only the kind of edit. Since texturePixels returns an empty vector for a texture that was never made, a size of 0 can mean that case or a texture with no area. The message now adds the row and the texture's width and height.

In the budget test, the text is read once per state and attached to each message. I also assert that it is not empty, because an empty string makes the "no warning icon" check succeed for the wrong reason. The later search for "9" would catch that today, but it would not say that nothing was drawn. With nine writes against the default limit of 8, the first text must hold the icon followed by 9. With the limit raised to 9, the icon must be gone and the 9 must remain. Those expectations are unchanged.

The play check fails when two colours are equal, so its message needs to say where the pixel was read and what the clock held. I store the second colour, print it in hex with the position from cell(4, 4) and chrAnimTime, and save the Nametable window at that point. The test goes on to show the Tileset afterwards, so the picture taken at the end would probably miss the screen that failed to change. No separate test of the report is needed: it runs only on failure, and the existing checks pin the behaviour. To see it work, it is enough to break one expectation locally and read the output.

@@ -4,7 +4,10 @@
 // kept for review.
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "gui_fixture.h"
 #include "nes/chranim.h"
@@ -23,7 +26,64 @@
         editor->showChrAnimation = true;
         frames(6);
     }
+    // A failed test describes what it left behind before the editor and the temporary folder go.
+    void TearDown() override {
+        if (editor && HasFailure()) reportState();
+        GuiFixture::TearDown();
+    }
     nes::DocState& st() { return editor->doc.state; }
+
+    // ---- For the messages of failed checks.
+    std::string lastPick = "none";  // what pickCombo clicked last, and what the popup offered
+
+    // A packed colour (red in the low byte) as #RRGGBBAA.
+    static std::string colourText(uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", (unsigned)(c & 0xFF), (unsigned)((c >> 8) & 0xFF),
+                      (unsigned)((c >> 16) & 0xFF), (unsigned)((c >> 24) & 0xFF));
+        return text;
+    }
+    // The document's CHR animations, a line each.
+    std::string animsText() {
+        std::ostringstream out;
+        out << "animations: " << st().chrAnims.size() << ", chosen: " << editor->chrAnimUi.curChrAnim;
+        for (size_t i = 0; i < st().chrAnims.size(); ++i) {
+            const nes::ChrAnim& a = st().chrAnims[i];
+            out << "\n  " << i << " \"" << a.name << "\" kind " << a.kind << ", region " << a.regionStart << " + " << a.regionSize
+                << ", screen " << a.screen << ", limit " << a.frameLimit << ", targets " << a.targets.size()
+                << ", pages " << ::testing::PrintToString(a.pages)
+                << ", durations " << ::testing::PrintToString(a.durations);
+        }
+        return out.str();
+    }
+    // Prints the document's and the window's state, and saves the last frame in the build folder.
+    void reportState() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ostringstream out;
+        out << "State at the end of " << test << ":\n"
+            << animsText() << "\n"
+            << "playing: " << (editor->chrAnimPlay ? "yes" : "no") << ", time " << editor->chrAnimTime << "\n"
+            << "status: " << editor->statusText << "\n"
+            << "undo steps: " << ::testing::PrintToString(editor->doc.undoLabels) << "\n"
+            << "last combo pick: " << lastPick << "\n"
+            << "editor side: \"" << editorText() << "\"\n"
+            << "logged items:";
+        for (const auto& [key, r] : editor->tileWin.items)
+            if (key.rfind("ChrAnim/", 0) == 0)
+                out << "\n  " << key << " (" << r.x << ", " << r.y << ") to (" << r.z << ", " << r.w << ")";
+        out << "\nrun log:";
+        for (const std::string& line : applog::recentLines()) out << "\n  " << line;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shot = grab(w, h);
+        const std::string file = buildFolder() + "/chr_animation_failed_" + test + ".png";
+        std::string error;
+        if (ui::savePngFile(file, w, h, shot, error))
+            out << "\npicture: " << file;
+        else
+            out << "\nno picture: " << error;
+        std::cout << out.str() << std::endl;
+    }
+
     // The text of the editor side of the window (a child region with a draw list of its own).
     std::string editorText() {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -35,9 +95,10 @@
         click(centre(key).x, centre(key).y);
         frames(1);
         ImGuiContext& g = *GImGui;
-        ASSERT_GT(g.OpenPopupStack.Size, 0);
+        ASSERT_GT(g.OpenPopupStack.Size, 0) << "a click on " << key << " opened no popup";
         ImGuiWindow* popup = g.OpenPopupStack.back().Window;
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the popup of " << key << " has no window";
+        lastPick = "entry " + std::to_string(k) + " of " + key + ", popup text \"" + drawnText(popup) + "\"";
         const float line = ImGui::GetTextLineHeightWithSpacing();
         click(popup->Pos.x + popup->Size.x * 0.5f, popup->Pos.y + popup->WindowPadding.y + (k + 0.5f) * line);
         frames(2);
@@ -59,8 +120,8 @@
     // 64 -> 256 tiles keeps each frame's place in the CHR.
     st().chrAnims[0].pages = {7, 11};
     frames(2);
-    pickCombo("ChrAnim/regionSize", 2);
-    EXPECT_EQ(st().chrAnims[0].regionSize, 256);
+    ASSERT_NO_FATAL_FAILURE(pickCombo("ChrAnim/regionSize", 2));
+    EXPECT_EQ(st().chrAnims[0].regionSize, 256) << "picked " << lastPick << "\n" << animsText();
     EXPECT_EQ(st().chrAnims[0].pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(st().chrAnims[0].regionStart, 0);
 
@@ -70,9 +131,10 @@
     editor->setScreen(3);
     click(centre("ChrAnim/add").x, centre("ChrAnim/add").y);
     frames(2);
-    ASSERT_EQ(editor->chrAnimUi.curChrAnim, 1);
-    pickCombo("ChrAnim/type", 2);
-    EXPECT_EQ(st().chrAnims[1].kind, 2);
+    ASSERT_EQ(st().chrAnims.size(), 2u) << animsText();
+    ASSERT_EQ(editor->chrAnimUi.curChrAnim, 1) << animsText();
+    ASSERT_NO_FATAL_FAILURE(pickCombo("ChrAnim/type", 2));
+    EXPECT_EQ(st().chrAnims[1].kind, 2) << "picked " << lastPick << "\n" << animsText();
     EXPECT_EQ(st().chrAnims[1].screen, 3);
     EXPECT_EQ(st().chrAnims[1].frameLimit, 32);
 }
@@ -91,13 +153,24 @@
         const nes::ChrAnim& a = st().chrAnims[0];
         ASSERT_GE(editor->chrAnimUi.frameTiles.size(), a.pages.size()) << what;
         for (size_t i = 0; i < a.pages.size(); ++i) {
-            const std::vector<uint32_t> px = texturePixels(editor->chrAnimUi.frameTiles[i].texture);
-            ASSERT_EQ(px.size(), 64u * 8) << what;
+            const Texture& texture = editor->chrAnimUi.frameTiles[i].texture;
+            const std::vector<uint32_t> px = texturePixels(texture);
+            ASSERT_EQ(px.size(), 64u * 8) << what << ", row " << i << ": the texture is " << texture.width << " x " << texture.height;
             for (int k = 0; k < 8; ++k) {
-                const nes::Tile& tile = st().chr.composite[(size_t)(a.pages[i] * 64 + k)];
-                for (int p = 0; p < 64; ++p)
-                    ASSERT_EQ(px[(size_t)(p / 8) * 64 + k * 8 + p % 8], nes::masterColorU32(st().palettes.get(2, tile.pixels[p] & 3)))
-                        << what << ", row " << i << " tile " << k << " pixel " << p;
+                const int t = a.pages[i] * 64 + k;
+                const nes::Tile& tile = st().chr.composite[(size_t)t];
+                std::string firstWrong;
+                std::string picture;  // the tile's pixels, row by row: . as expected, x wrong
+                for (int p = 0; p < 64; ++p) {
+                    const uint32_t got = px[(size_t)(p / 8) * 64 + k * 8 + p % 8];
+                    const uint32_t want = nes::masterColorU32(st().palettes.get(2, tile.pixels[p] & 3));
+                    if (p % 8 == 0) picture += "\n  ";
+                    picture += got == want ? '.' : 'x';
+                    if (got != want && firstWrong.empty())
+                        firstWrong = "pixel " + std::to_string(p) + " is " + colourText(got) + ", not " + colourText(want);
+                }
+                ASSERT_TRUE(firstWrong.empty())
+                    << what << ", row " << i << " tile " << k << " (CHR tile " << t << "): " << firstWrong << picture;
             }
         }
     };
@@ -134,11 +207,15 @@
     st().chrAnims = {a};
     ++editor->doc.revision;
     frames(3);
-    EXPECT_NE(editorText().find(ICON_WARNING "9"), std::string::npos);
+    const std::string over = editorText();
+    ASSERT_FALSE(over.empty()) << "the editor side of the window drew no text";
+    EXPECT_NE(over.find(ICON_WARNING "9"), std::string::npos) << "9 writes, limit 8, drawn: \"" << over << "\"";
     st().chrAnims[0].frameLimit = 9;
     frames(2);
-    EXPECT_EQ(editorText().find(ICON_WARNING), std::string::npos);
-    EXPECT_NE(editorText().find("9"), std::string::npos);
+    const std::string within = editorText();
+    ASSERT_FALSE(within.empty()) << "the editor side of the window drew no text";
+    EXPECT_EQ(within.find(ICON_WARNING), std::string::npos) << "9 writes, limit 9, drawn: \"" << within << "\"";
+    EXPECT_NE(within.find("9"), std::string::npos) << "9 writes, limit 9, drawn: \"" << within << "\"";
 }
 
 TEST_F(ChrAnimation, ScrollingTilesIsOneTilesStep) {
@@ -186,7 +263,14 @@
     const uint32_t still = pixelAtCell();  // frame 0 shows page 3: tile $C0 of bank 0
     editor->chrAnimTime = 200.0 / 60;
     frames(1);
-    EXPECT_NE(pixelAtCell(), still) << "frame 1 shows page 7: tile $C0 of bank 1";
+    const uint32_t moved = pixelAtCell();
+    const ImVec2 at = cell(4, 4);
+    EXPECT_NE(moved, still) << "frame 1 shows page 7: tile $C0 of bank 1\n"
+                            << "the pixel at (" << at.x << ", " << at.y << ") stayed " << colourText(moved) << " at time "
+                            << editor->chrAnimTime << "\n" << animsText();
+    // The Tileset comes to the front below, so the screen that did not change is kept now.
+    if (moved == still && saveWindowShot("Nametable", "chr_animation_play_failed.png"))
+        std::cout << "The unchanged Nametable: " << buildFolder() << "/chr_animation_play_failed.png" << std::endl;
 
     // For review: the region and the frames' blocks over the Tileset, with tile numbers.
     editor->chrAnimPlay = false;
